The table tests never make a valid call to a setter that formats a whole row or column, so one that misses a cell or spills into a neighbour goes unnoticed. Cover row font size, font style and background and column font size, including the cell where both sizes apply and what is drawn. Also check that more of these setters reject bad indexes.

A report table is usually formatted by the row or the column: a bold totals row, a shaded header, a smaller font for one column. The tests exercise the single-cell setters, but the only whole-row or whole-column formatting setter they touch is SetColumnFontSize, and only with column 5, which throws. Nothing says what a valid call does. If SetRowFontSize looped over the wrong dimension, or wrote a column instead of a row, the tests would still pass.

I want a table that is not square, because equal row and column counts hide exactly that mix-up. With two rows and three columns, a row setter that stops after two cells misses column 2. I format row 1 with size 10, bold and a grey background, then give column 2 size 6. Each TableCell holds its own fontSize, which starts at 8, and the table keeps no separate row or column format. The later call should therefore win where the two meet: cell (1, 2) ends at 6, cells (1, 0) and (1, 1) stay at 10, cell (0, 2) becomes 6 and cell (0, 1) keeps 8. The font style needs its own check at (1, 2), since changing the size of a column must not clear the bold set by the row.

Reading the cells back is not quite enough, because a report depends on what is drawn. Columns of 1.0, 0.5 and 0.5 inches and rows of 0.25 inches in a box at (1, 1) put the second row at y = 125, with column edges at 100, 200, 250 and 300. The row background should then give three fillrect lines, for x = 100, 200 and 250, and none at y = 100. The text "Total" in cell (1, 0) should be recorded as Arial/10/1 in the rectangle 100,125,100,25. At the recording's fixed metrics, bold 10-point text of five characters is about 37 units wide and 16 tall, so it fits that cell and should not be shrunk.

I compare the fillrect and string lines separately instead of listing the whole recording, because the order of cells and grid lines is a different question. I also put text in one cell only. The order in which cells of different rows are drawn is not something this test should fix, while the three fills lie in one row and come from left to right.

For the index checks, BadIndexesThrow has a table of 2 rows and 3 columns, so row 2 and column 3 are the first invalid ones, and -1 covers the other end. The header promises std::out_of_range for the cell setters, row and column ones included. SetRowFontSize(2, 8.0), SetRowFontStyle(-1, 1), SetColumnFontStyle(3, 1) and SetRowBackgroundColor(2, ...) should all throw it, just as SetColumnFontSize(5, 8.0) does.

@@ -98,6 +98,43 @@
     EXPECT_EQ(table.GetCell(1, 1).rect, (plot::RectF{250.0, 125.0, 50.0, 25.0}));
 }
 
+TEST(PageItemTableTest, RowAndColumnSettersReachJustTheirOwnCells) {
+    plot::RecordingGraphics g;
+    CPageItemTable table(2, 3);
+    table.SetRect(1.0, 1.0, 2.0, 1.0);
+    table.SetFrameColor(0x00FFFFFFu);
+    table.SetColumnWidth(0, 1.0);
+    table.SetColumnWidth(1, 0.5);
+    table.SetColumnWidth(2, 0.5);
+    table.SetRowHeight(0, 0.25);
+    table.SetRowHeight(1, 0.25);
+    table.SetCellText(1, 0, "Total");
+    table.SetRowFontSize(1, 10.0);
+    table.SetRowFontStyle(1, plot::kFontBold);
+    table.SetRowBackgroundColor(1, 0xFFEEEEEEu);
+    table.SetColumnFontSize(2, 6.0);
+
+    // Row 1 and column 2 meet in cell (1, 2), where the later call decides the size.
+    EXPECT_DOUBLE_EQ(table.GetCell(0, 1).fontSize, 8.0);
+    EXPECT_DOUBLE_EQ(table.GetCell(0, 2).fontSize, 6.0);
+    EXPECT_DOUBLE_EQ(table.GetCell(1, 1).fontSize, 10.0);
+    EXPECT_DOUBLE_EQ(table.GetCell(1, 2).fontSize, 6.0);
+    EXPECT_EQ(table.GetCell(0, 2).fontStyle, 0);
+    EXPECT_EQ(table.GetCell(1, 2).fontStyle, plot::kFontBold);
+
+    PlaceOnPage(table);
+    table.Draw(g);
+    const std::vector<std::string> fills = {
+        "fillrect 100,125,100,25 brush=#FFEEEEEE",
+        "fillrect 200,125,50,25 brush=#FFEEEEEE",
+        "fillrect 250,125,50,25 brush=#FFEEEEEE",
+    };
+    EXPECT_EQ(g.linesStartingWith("fillrect"), fills);
+    EXPECT_EQ(g.linesStartingWith("string").at(0),
+              "string \"Total\" font=Arial/10/1 color=#FF000000 rect=100,125,100,25 align=1/1 "
+              "nowrap");
+}
+
 TEST(PageItemTableTest, TextsAboveMoveTheTableDown) {
     plot::RecordingGraphics g;
     CPageItemTable table(1, 1);
@@ -125,6 +162,10 @@
     EXPECT_THROW(table.SetCellText(0, 3, "x"), std::out_of_range);
     EXPECT_THROW(table.SetRowHeight(-1, 0.2), std::out_of_range);
     EXPECT_THROW(table.SetColumnFontSize(5, 8.0), std::out_of_range);
+    EXPECT_THROW(table.SetColumnFontStyle(3, plot::kFontBold), std::out_of_range);
+    EXPECT_THROW(table.SetRowFontSize(2, 8.0), std::out_of_range);
+    EXPECT_THROW(table.SetRowFontStyle(-1, plot::kFontBold), std::out_of_range);
+    EXPECT_THROW(table.SetRowBackgroundColor(2, 0xFFEEEEEEu), std::out_of_range);
     EXPECT_THROW(table.GetCell(-1, 0), std::out_of_range);
     // Negative sizes give an empty table rather than an exception.
     CPageItemTable empty(-4, -1);
